The fields of the company's NF-e settings carry no readable label, so any message or screen that shows a field's label shows the raw column name, such as conf_cert_num_serie. Give each of these fields a Portuguese label that users can understand.

The `campos` table describes each column by name, type and size, and the loop passes those three values to `QConf->AddField`. No label is set there, and `TField::DisplayLabel` falls back to the field name when its label is empty. Anything that prints the label therefore prints a database identifier. The clearest consumer is `VerificaCamposObrigatorios`, whose message ends with the display label in double quotes. These lines mark no field as required, so that message depends on a `SetRequired` call made elsewhere, but the same label also serves any control that titles itself from the field.

I want the label to sit in the same table row as the column it describes. The alternative is a series of `FieldByName(...).SetDisplayLabel(...)` calls after the loop, but that repeats every column name and lets a new column go in without anyone thinking of its label. `AddField` returns the `TField`, so the loop can chain `SetDisplayLabel` directly. The label goes last in the struct, which keeps the existing name, type and size order intact.

Some labels have accents, so encoding matters. The column names are plain ASCII and `fromLatin1` suits them, but the labels are UTF-8 bytes in the source and need `fromUtf8`; read as Latin-1, "Número" would come out as "NÃºmero". The label must also stay out of the SQL. The lists still receive `nome`, and lookups by field name do not depend on the label.

For `conf_cert_num_serie`, `DisplayLabel()` gives "conf_cert_num_serie" today and will give "Número de série do certificado", while `FieldName()` stays "conf_cert_num_serie". For `conf_nfe_uf` the label goes from "conf_nfe_uf" to "UF da NF-e", with the size still 2. A test should pin down an accented label, and check that every field's label differs from its name, which would catch a column added later without one. Whether some screen already sets its own labels on these fields still has to be checked; if it does so after construction, its text simply wins.

@@ -28,16 +28,22 @@
         const char *nome;
         TFieldType tipo;
         int tamanho;
+        const char *rotulo; // what the user reads in place of the column name (UTF-8)
     } campos[] = {
-        {"confempparcod", ftInteger, 0},     {"conf_dir_arq_xml", ftString, 254},
-        {"conf_dir_arq_pdf", ftString, 254}, {"conf_cert_num_serie", ftString, 254},
-        {"conf_nfe_uf", ftString, 2},        {"conf_arq_logo", ftString, 254},
-        {"conf_grava_xml_bd", ftString, 1},  {"confdirinst", ftString, 100},
+        {"confempparcod", ftInteger, 0, "Empresa"},
+        {"conf_dir_arq_xml", ftString, 254, "Pasta dos arquivos XML"},
+        {"conf_dir_arq_pdf", ftString, 254, "Pasta dos arquivos PDF"},
+        {"conf_cert_num_serie", ftString, 254, "Número de série do certificado"},
+        {"conf_nfe_uf", ftString, 2, "UF da NF-e"},
+        {"conf_arq_logo", ftString, 254, "Arquivo do logotipo"},
+        {"conf_grava_xml_bd", ftString, 1, "Gravar XML no banco de dados"},
+        {"confdirinst", ftString, 100, "Pasta de instalação"},
     };
     QStringList colunas, valores, atribuicoes;
     for (const auto &c : campos) {
         const QString nome = QString::fromLatin1(c.nome);
-        QConf->AddField(nome, c.tipo, c.tamanho);
+        // The label is only for display: the SQL lists below take the name.
+        QConf->AddField(nome, c.tipo, c.tamanho).SetDisplayLabel(QString::fromUtf8(c.rotulo));
         colunas << nome;
         // For conf_nfe_uf the three lists receive "conf_nfe_uf", ":conf_nfe_uf" and "conf_nfe_uf =
         // :conf_nfe_uf".
